When the body run as another user crashes, exits early or throws, the test that started it learns nothing useful. A crash or early exit gives no answer at all, exactly as when the child could not become the user, so a test may skip where it should fail. An exception leaves the child's copy of the test process running on with the test's own code. We want the answer to say which exception, signal or exit status ended the body. No answer should remain for a child that could not become the user. A throwing body under `killedAsUserBeforePlacing` should count as "not killed".

The child in the `ProcessAsUser` constructor writes a leading `+` and then whatever `body()` returns, and the parent sets `m_answer` if it finds that `+`. If the `+` is missing, `m_answer` stays empty whatever the cause. The header documents an empty answer as meaning that the child could not become the user, and that is the case in which tests are meant to skip. A body that crashes therefore looks like a host without the user, and a real failure can pass for a skip.

An exception is worse. `body()` is called in the child with nothing around it that catches, so the exception leaves the constructor inside the forked copy of the test process. The test framework probably catches it further up, and the copy then carries on with the remaining tests as the other user. Meanwhile the parent is still reading the answer pipe, because that copy holds the write end open.

Two examples show the difference. For a body that dereferences a null pointer, the child dies of signal 11, `got` is empty and the answer is none today; afterwards the answer is "ended by signal 11". For a body that throws `std::runtime_error("disk full")`, the parent gets no `+` until the runaway copy ends; afterwards it promptly gets "threw: disk full". A uid without a password entry still makes the child exit with 125, and the answer is still none.

The information is already available without a new channel. The wait status distinguishes a signal from an exit status, and 125 is already reserved for a failed `becomeUser`. An exception can be turned into bytes in the child and sent like any other answer. I considered sending a different leading byte for a failure, but a crashed child cannot send anything, so the parent has to look at the status anyway. The answer type stays as it is, so callers do not have to change.

The parent has to reap the child in the constructor when no answer came. This cannot block for long: end of file without a `+` means that the child has closed its write end without answering, and it does that by ending. The wait on the `keep` pipe comes only after the answer has been written, so a child without an answer is not sitting there. After reaping I set `m_pid` to -1, because otherwise the destructor would wait for a process id that is no longer ours and that the system may have given to another process.

That makes three places that wait for a child with the same `EINTR` loop, so one helper, `reap`, serves them all. It returns none for a pid that is not positive. This matters because `waitpid` with -1 waits for any child, and -1 is what both a failed `fork` and an unstarted `ProcessAsUser` leave behind. It also returns none when `waitpid` fails for a reason other than `EINTR`, so that a status nobody has read is not reported as a clean exit with 0. In that case the answer stays empty, as it does now.

`killedAsUserBeforePlacing` needs its own care, because its body runs in a grandchild. If only the constructor caught exceptions, an exception there would unwind out of the lambda in the grandchild, and the grandchild would write an answer itself and then wait on `keep`. The child would be waiting for the grandchild, the parent would still be waiting for end of file on the answer pipe, and all three would hang. The grandchild therefore has to catch the exception around `body()` and go on to `_exit(0)`.

In that function I keep the two documented answers and do not pass on the exception's text. The header promises "not killed" when the body ended first, and a throw is one way of ending first. Tests compare against these words, so a longer text could surprise them. Only death by `SIGKILL` counts as "killed", as before.

A few edges remain. A thrown object that does not derive from `std::exception` gets a fixed text, since it has no message to quote. A body that calls `_exit` itself is reported with its exit status, unless it picks 125, which still reads as a failure to become the user. A child whose answer could not be written exits with 124 and is now reported with that status if no `+` got through. After a throw the child stays until the object ends, like after any other answer, so whatever the unwinding did not release remains held.

Tests should pin down a body that throws, one that raises a signal such as `SIGABRT` and one that calls `_exit(3)`, each with its text, and a uid without a password entry that still gives none. A throwing body under `killedAsUserBeforePlacing` should answer "not killed" and return promptly. These need root, so they should skip without it as the header describes. Callers that get an ordinary answer, such as "held" from `lockAsReader`, receive the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Runs code as another user in a forked child that gives up root, sends the body's bytes back
- * through one pipe, then waits on a second pipe until its ProcessAsUser ends. runAsUser and
+ * through one pipe, then waits on a second pipe until its ProcessAsUser ends. A body that throws or
+ * ends the child is answered with the exception, signal or exit status that ended it. runAsUser and
  * killedAsUserBeforePlacing build on it; the latter forks again inside the child and kills the
  * grandchild at the placing hook. The remaining bodies open, lock or create files, and
  * makeFolderOf gives a new folder to a user.
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 
 namespace {
 
@@ -50,6 +52,35 @@
     done += n;
   }
   return true;
+}
+
+// What body returns, or what it threw: an exception that left the forked child's own code would run on in its copy
+// of the test process.
+QByteArray answerOf(const std::function<QByteArray()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return QByteArray("threw: ") + e.what();
+  } catch (...) {
+    return QByteArray("threw something other than a std::exception");
+  }
+}
+
+// Waits for the child pid to end and returns its status; none when there is no such child, as after a failed fork.
+std::optional<int> reap(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// How a child that sent no answer ended; none for 125, the exit status of one that could not become the user.
+std::optional<QByteArray> endOf(int status) {
+  if (WIFSIGNALED(status)) return QByteArray("ended by signal ") + QByteArray::number(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 125) return std::nullopt;
+  return QByteArray("ended with exit status ") + QByteArray::number(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
     ::close(answer[0]);
     ::close(keep[1]);
     if (!becomeUser(uid, alsoIn)) ::_exit(125);
-    // A leading byte tells an answer, even an empty one, from a child that could not become the user.
-    if (!writeAll(answer[1], QByteArray(1, '+') + body())) ::_exit(124);
+    // A leading byte tells an answer, even an empty one, from a child that ended without one.
+    if (!writeAll(answer[1], QByteArray(1, '+') + answerOf(body))) ::_exit(124);
     ::close(answer[1]);
     // The child blocks on keep until the parent closes its end and the read sees end of file; only
     // then does it exit and release what body left open or locked.
@@ -93,19 +124,21 @@
     got.append(buffer, n);
   }
   ::close(answer[0]);
-  // No leading '+' means the child ended before answering, e.g. with 125 when becomeUser failed,
-  // so m_answer stays empty.
-  if (got.startsWith('+')) m_answer = got.mid(1);
+  if (got.startsWith('+')) {
+    m_answer = got.mid(1);
+    return;
+  }
+  // No leading '+' means the child ended before answering: its status tells how, and m_answer stays
+  // empty when becomeUser failed. The child is reaped here, so the destructor must not wait for it.
+  const std::optional<int> status = reap(m_pid);
+  m_pid = -1;
+  if (status) m_answer = endOf(*status);
 }
 
 ProcessAsUser::~ProcessAsUser() {
   // Closing keep ends the child's wait, so the reaping that follows does not block for good.
   if (m_keep >= 0) ::close(m_keep);
-  if (m_pid > 0) {
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  reap(m_pid);
 }
 
 std::optional<QByteArray> runAsUser(uid_t uid, const std::function<QByteArray()>& body, gid_t alsoIn) {
@@ -125,15 +158,18 @@
         if (run == 0) {
           killedAt = path;
           Os::setBeforePlacing(killAtPlacing);
-          body();
+          // An exception has to end here too: further up, this grandchild would answer in the place
+          // of the child that waits for it.
+          answerOf([&body] {
+            body();
+            return QByteArray();
+          });
           ::_exit(0);
         }
-        int status = 0;
-        while (run > 0 && ::waitpid(run, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Only death by SIGKILL counts as killed; a normal exit, another signal or a failed fork
-        // all answer "not killed".
-        return QByteArray(run > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "killed" : "not killed");
+        const std::optional<int> status = reap(run);
+        // Only death by SIGKILL counts as killed; a normal exit, an exception, another signal or a
+        // failed fork all answer "not killed".
+        return QByteArray(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL ? "killed" : "not killed");
       },
       alsoIn);
 }
